The side bar can barely be walked from the keyboard. Left and Right only step along the tab order like Up and Down, no key opens or closes a group from its header by direction, and a group that collapses around the focused item lets the focus drift elsewhere. Make the bar behave like a tree: Up and Down move between usable buttons and stop at the ends, Home and End jump to the first and last, Right opens a group or enters it, Left returns to the header or closes the group, mirrored for right-to-left layouts. Collapsing must leave focus on the header.

The side bar gives its header buttons exactly one keyboard aid today: the constructor calls pressOnEnter(m_header), so Enter clicks a focused header as Space does. Everything else is left to the default behaviour of QToolButton. That class inherits its arrow key handling from QAbstractButton, which treats Left and Up as one step back in the focus chain, and Right and Down as one step forward. Home and End do nothing on such a button.

This default is poor for a bar of collapsible groups. The bar looks like a two-level tree, and keyboard users expect Right to open a branch and Left to close it. Here, Right on the header of a collapsed group simply moves on to the next focusable widget. From the third item of a group, Left goes to the second item, so reaching the header takes three presses.

The second weakness is in finishRoll. After a collapse it calls m_body->setVisible(false), in the form of !m_target, without looking at where the focus is. If one of the hidden items holds it, Qt hands the focus to another widget in the window's chain. The user loses their place, although the header of the same group is still on screen and is the natural place to land.

I want to handle the keys in an event filter rather than by overriding keyPressEvent. The buttons are plain QToolButton objects, so an override would need a subclass, and the members are declared as QToolButton in the header. A filter stays private to this source file and attaches next to pressOnEnter, in the same manner: one call per button. The filter is a child of its button, so it needs no cleanup of its own.

Each filter knows its button and its SideBarGroup. To move across groups it needs the whole bar, which it reaches through the parent of the group: SideBar offers groups(), and each group offers items(). From these I build the list of buttons in screen order, header first and then the items, group after group. I build the list for each key press, because items can be added later and a stored list would have to be kept in step. The lists are short, so this costs nothing that matters. If a group has a parent other than a SideBar, the list holds just that group's buttons.

The header is a private member of the group, so the helper looks it up as the QToolButton that is a direct child of the group. The buttons of the items cannot be confused with it, since each of them is a child of its SideBarItem. I prefer this to searching all descendants of the bar, where the order would depend on how the object tree happens to be built.

Take a first group with header h1 and items a and b, where b is disabled, followed by a second, collapsed group with header h2. The list begins h1, a, b, h2, at indexes 0 to 3. With the focus on a, Down starts looking at index 2, skips b because it is disabled, and stops at h2. Today that press gives the same result. On h1, however, Up leaves the bar today if anything focusable comes before it, whereas the new search starts at index -1, finds nothing and keeps the focus on h1. The items of h2's group follow it in the list but are hidden, so Down on h2 and End both skip them.

With the focus on h2, Right today goes to whatever comes next in the focus chain, and the group stays closed. Under the new code the first Right calls setCollapsed(false) and keeps the focus on the header. A second Right, once the group reports itself open, moves to its first usable item. Left from any item goes to the header in one press, and a second Left closes the group. Right on an item has nothing to open, so it is consumed without any effect.

The roll needs some care, because isCollapsed reports the old state until the roll ends. On Right I therefore read the state first, then always call setCollapsed(false), and enter the group only if it was reported open beforehand. For an open and idle group that call does nothing. If the group is still rolling shut, the call probably turns the roll around, and the focus then lands on an item that stays visible. If the group is still rolling open, it is reported as collapsed, so the focus simply waits on the header. How listeners react to a roll that is turned around is worth checking in the main window, since the reported state does not change in that case.

Direction needs thought as well. In a right-to-left layout the key that opens should be Left. I must not ask the button for its direction, because the headers are probably set to Qt::RightToLeft merely to place the arrow after the caption. The group carries the real direction of the interface, so the filter asks m_group->isRightToLeft().

Modifiers have to be respected. Ctrl, Shift, Alt and Meta combinations may belong to shortcuts, so the filter passes them on untouched. The keypad modifier is the exception, because some platforms set it on the ordinary arrow keys. Tab, Space and Enter are not among the keys the filter handles, so they go through as before, and Tab remains the way out of the bar.

Calling setFocus directly has one trap. The default arrow handling goes through focusNextPrevChild, and QScrollArea uses that function to bring the newly focused widget into view. A plain setFocus does not scroll. If the bar sits inside a scroll area, Down would then move the focus out of sight. The helper that moves the focus therefore walks up the parents and calls ensureWidgetVisible on each QScrollArea it meets. Without a scroll area the walk has no effect.

For the collapse itself, finishRoll checks before hiding the body whether the window's focus widget lies inside it, and if so gives the focus to m_header. I ask window()->focusWidget() rather than QApplication::focusWidget(), because the latter is null while the window is inactive, and a group can finish its roll while the user is in another program. The same check covers a collapse by mouse or by code, as well as an item that got the focus while its group was rolling shut. A group that is closed before its window has any focus widget is unaffected.

Tests should set the animation duration to 0, as the existing ones do, and show the window so that the buttons count as visible. They should pin down that Right on a collapsed header opens the group without moving the focus, that another Right enters it, and that Left from a later item reaches the header directly. They should also check that Up on the first button and Down on the last usable one stay put, that disabled items are skipped, and that a right-to-left group swaps Left and Right. A last case should focus an item, collapse its group through setCollapsed(true) and expect the header to have the focus.

@@ -5,7 +5,9 @@
  * animated by shrinking the body's maximum height. The reported state changes only in finishRoll,
  * so setCollapsed may be called again while a roll is running. A group emits captionsChanged when
  * its header or an item caption changes, and SideBar answers by renaming every item for screen
- * readers. The roll duration is one file-wide value shared by all groups.
+ * readers. The roll duration is one file-wide value shared by all groups. From the keyboard the
+ * bar works like a tree: SideBarKeys filters the arrow keys, Home and End of every button, and a
+ * group that collapses around the focused item gives the focus to its header.
  */
 #include "app/windows/sidebar.h"
 
@@ -14,9 +16,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHash>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
+#include <QScrollArea>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
@@ -67,6 +71,132 @@
     }
     return arrows[down ? 1 : 0];
 }
+
+// The group's buttons from top to bottom: the header first, then one for each item.
+QList<QToolButton *> groupButtons(const SideBarGroup *group)
+{
+    // The header is the only tool button directly under the group; the others belong to items.
+    QList<QToolButton *> buttons;
+    buttons.append(group->findChild<QToolButton *>(QString(), Qt::FindDirectChildrenOnly));
+    const QList<SideBarItem *> items = group->items();
+    for (const SideBarItem *item : items)
+        buttons.append(item->button());
+    return buttons;
+}
+
+void moveFocusTo(QToolButton *button, Qt::FocusReason reason)
+{
+    button->setFocus(reason);
+    // Unlike Tab, setFocus does not scroll, so a bar inside a scroll area is scrolled here.
+    for (QWidget *parent = button->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(parent))
+            area->ensureWidgetVisible(button);
+    }
+}
+
+// Focuses the first usable button found from index onwards, going down with a step of 1 and up
+// with -1. Hidden and disabled buttons are skipped; with none left the focus stays where it is.
+void focusFrom(const QList<QToolButton *> &buttons, int index, int step)
+{
+    for (int i = index; i >= 0 && i < buttons.size(); i += step) {
+        QToolButton *button = buttons.at(i);
+        if (button->isVisible() && button->isEnabled()) {
+            moveFocusTo(button, step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+}
+
+// Tree-like keys for one button of the bar, header or item alike.
+class SideBarKeys : public QObject
+{
+public:
+    SideBarKeys(QToolButton *button, SideBarGroup *group) : QObject(button), m_button(button), m_group(group) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys; any other modifier may
+        // belong to a shortcut.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        const QList<QToolButton *> buttons = barButtons();
+        const int last = int(buttons.size()) - 1;
+        const int current = int(buttons.indexOf(m_button));
+        switch (press->key()) {
+        case Qt::Key_Up:
+            focusFrom(buttons, current - 1, -1);
+            return true;
+        case Qt::Key_Down:
+            focusFrom(buttons, current + 1, 1);
+            return true;
+        case Qt::Key_Home:
+            focusFrom(buttons, 0, 1);
+            return true;
+        case Qt::Key_End:
+            focusFrom(buttons, last, -1);
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // The group is asked for the direction, since the header's own is fixed to place its
+            // arrow.
+            if ((press->key() == Qt::Key_Right) != m_group->isRightToLeft())
+                open();
+            else
+                close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    QList<QToolButton *> barButtons() const
+    {
+        const auto *bar = qobject_cast<SideBar *>(m_group->parentWidget());
+        if (!bar)
+            return groupButtons(m_group);
+        QList<QToolButton *> buttons;
+        const QList<SideBarGroup *> groups = bar->groups();
+        for (const SideBarGroup *group : groups)
+            buttons += groupButtons(group);
+        return buttons;
+    }
+
+    // Opens a closed group from its header, or enters an open one. An item has nothing to open.
+    void open()
+    {
+        const QList<QToolButton *> buttons = groupButtons(m_group);
+        if (m_button != buttons.first())
+            return;
+        // Asked for even when the group is reported open: it may be rolling shut.
+        const bool wasOpen = !m_group->isCollapsed();
+        m_group->setCollapsed(false);
+        if (wasOpen)
+            focusFrom(buttons, 1, 1);
+    }
+
+    // Goes from an item to its header, and from the header closes the group.
+    void close()
+    {
+        QToolButton *header = groupButtons(m_group).first();
+        if (m_button == header)
+            m_group->setCollapsed(true);
+        else
+            moveFocusTo(header, Qt::BacktabFocusReason);
+    }
+
+    QToolButton *m_button;
+    SideBarGroup *m_group;
+};
+
+// The filter is the button's child and goes with it.
+void walkOnKeys(QToolButton *button, SideBarGroup *group)
+{
+    button->installEventFilter(new SideBarKeys(button, group));
+}
 } // namespace
 
 // The caption starts as the action's text, but afterwards changes only through setCaption:
@@ -142,6 +272,7 @@
     m_header->setAutoRaise(true);
     m_header->setCursor(Qt::PointingHandCursor);
     pressOnEnter(m_header);
+    walkOnKeys(m_header, this);
     m_body->setProperty("sideBarBody", true);
     m_bodyLayout->setContentsMargins(4, 4, 4, 6);
     m_bodyLayout->setSpacing(1);
@@ -184,6 +315,7 @@
     auto *item = new SideBarItem(action, m_body);
     m_bodyLayout->addWidget(item);
     m_items.append(item);
+    walkOnKeys(item->button(), this);
     emit captionsChanged();
     return item;
 }
@@ -277,6 +409,11 @@
     // An expanded body gets the unlimited maximum back, so later items or caption changes are not
     // held to the height reached by the roll.
     m_body->setMaximumHeight(m_target ? 0 : QWIDGETSIZE_MAX);
+    // Hiding the focused item would send the focus to some other widget of the window, so the
+    // header takes it first. The window is asked, as it remembers its focus while inactive.
+    const QWidget *focused = window()->focusWidget();
+    if (m_target && focused && m_body->isAncestorOf(focused))
+        m_header->setFocus();
     m_body->setVisible(!m_target);
     // A roll reversed back to the reported state ends without a signal, so listeners hear only
     // real changes.
